The load tests for Motorola S-records check the basic record types but leave gaps that real files reach. Please cover S-record files with CRLF endings, a last line without a line feed, blank lines, overlapping and unordered records, and S1 and S2 data that meet in one run. Also cover wrong byte counts and missing data in S2 and S3, the last 32-bit address, and Intel data loaded as S-records. The tests should pin which failing S-record decides the result, that a new hex load replaces an old one across both forms, and how single S-record lines behave. Loader behaviour stays unchanged.

The S-record rows in kLoadCases show each record type mostly on its own. S5 is accepted without giving data, and S4 and S6 yield 0x90. What those rows do not show is how S-records behave as a file: with the line endings that other tools write, or with several data records that touch, overlap or arrive out of order. A regression in any of these would leave the neighbouring rows green.

The broken-line rows have a similar hole. S1WithoutData and S3BytesBeyondTheAddressSpace sit next to each other, but S2 and S3 have no row for a record that carries an address and no data. The address length differs per type, so a mistake in the S2 or S3 length would not appear in an S1 row. I therefore want the length rules checked separately for the types with three and four address bytes.

The most telling example is the top of the address space. The present row loads S307FFFFFFFF0102FA, two bytes from 0xFFFFFFFF on, and expects 0x91 with no blocks. A loader that wrongly refused every record at 0xFFFFFFFF would pass that row too. The new S3LastAddressOfTheSpace row loads S306FFFFFFFFAB52, one byte at the same address, and expects 0 and a block holding 0xAB. Together the two rows fix the limit from both sides.

For the byte counts I work from the record layout. An S2 count covers three address bytes, the data and the check byte, so 04 is the smallest valid count. S203010000FB claims 3 and must give 0x91, while S204010000FA claims 4, has no data and must give 0 with no blocks. For S3 the smallest count is 05, which is what S30508000000F2 uses. The rows with count FF are followed by a good S1 record, so they also show that reading continues after the broken line.

Records of different types should share one address space, and that is worth a row of its own. The new input places an S2 record at 0x10000 before an S1 record at 0xFFFC. The S1 record's four bytes end at 0xFFFF, so the expected result is a single block of eight bytes from 0xFFFC. The order in the file is reversed on purpose, because a loader that only joined records in file order would give two blocks.

The overlap row uses the same idea. The S1 record puts 01 02 03 04 at 0x100, and the S2 record S20500010155A3 then writes 55 at 0x101. The expected block is 01 55 03 04, since the later byte wins. The S105FFFF0102F9 row checks that a record whose start address fits 16 bits may still run past them: its second byte belongs at 0x10000 and must not wrap to 0.

I keep the check bytes correct even though S1CheckByteIsNotVerified shows that the loader does not test them for S1. Correct records are valid input for any reader, so the rows do not lean on that leniency by accident. For the shared S1 record, 07+01+00+01+02+03+04 is 0x12, and 0xFF minus 0x12 gives ED. I put that sum beside the constant, as is done for the Intel record above it.

The shared record becomes a constant because the new cases use it many times, four of them as the good line behind a broken one. I leave the existing rows that spell out the same text as they are. Rewriting them would only make the change larger, and a row that shows its full input is easier to read when it fails.

The table cannot express which of two failing lines the message quotes, because it holds no message, so this needs a test of its own. With S4030000FC before S1FF0100 the result must be 0x91, and with the order swapped it must be 0x90. A good S1 record ends both files, which shows that a later good line does not reset the result. Loading both orders rules out that one kind of failure wins by its code.

For the first order I compare the whole message. SRecordLengthMessage loads the same S1FF0100 line without a line feed, and its message has no full stop after the quoted line. With a line feed the quoted line ends in a NUL, which the message shows as a full stop. For the second order I check the heading, the quoted line, the absence of the other line and the absence of the question. The exact wording for a bad S-record type is not something I want to assume, so the test does not fix it.

Repeated loads into one object need the same attention. LowestExtendedAddressIsTheMinimum concerns Intel extended addresses, which S-records do not have. The new test first loads an S3 file whose last byte is at 0x08000003 and then an S1 file that ends at 0x103. If the first maximum survived, the second check of GetMaxAddress() would fail. Loading Intel data and then S-records again covers the change of form in both directions.

I do not assert the minimum directly after an S-record load. The header describes it as the lowest extended address of an Intel load unless the blocks set it, so any number there would rest on a guess. After RecalcMinMax() the value comes from the blocks, and then 0x100 is the only right answer.

The line tests call AnalizeLineMotorola directly, because a program may parse lines without LoadFile. The documented contract says that a broken line sets the message and stores nothing, so I check the result, the quoted line, an empty map and a maximum of 0. S0 and S9 must return 0 and leave the map empty as well. A second test sends S3, S2 and S1 lines into one map and expects three blocks in address order, with the maximum still at 0x08000003 after the lower records.

The alternative would be to generate S-records with SaveFile and load them back. I prefer literal records, because a round trip hides an error that writer and reader share, and it could not produce the broken lines at all. The cost is that each check byte is worked out by hand. What remains to be confirmed by a run is that IntelReadAsSRecords gives 0x91, which I infer from the description of that code as a line that is not a record.

@@ -23,6 +23,9 @@
 // so a change to one needs the matching change in the other.
 const Bytes k1234 = {0x01, 0x02, 0x03, 0x04};
 const std::string kIntel1234 = ":0400000001020304F2\n";
+// The same four bytes as an S1 record at 0x100. 07+01+00+01+02+03+04 is 0x12, and 0xFF - 0x12
+// gives the check byte ED.
+const std::string kMotorola1234 = "S107010001020304ED\n";
 
 // One file and all that its load must leave behind. m_eDetected is what GetType() reports
 // afterwards; for eAuto it shows which form was recognised, for an explicit type it equals
@@ -86,6 +89,19 @@
     {"S5IsNotSupportedButAccepted", "S5030001FB\n", eAuto, 0, {}, eMotorola},
     {"S4IsAnInvalidType", "S4030000FC\n", eAuto, 0x90, {}, eMotorola},
     {"S6IsAnInvalidType", "S6030000FC\n", eAuto, 0x90, {}, eMotorola},
+    {"S1CarriageReturnLineFeed", "S107010001020304ED\r\n", eAuto, 0, {{0x100, k1234}}, eMotorola},
+    {"S1LastLineWithoutLineFeed", "S107010001020304ED", eAuto, 0, {{0x100, k1234}}, eMotorola},
+    {"S1BlankLinesAreSkipped", "\n" + kMotorola1234 + "\n", eMotorola, 0, {{0x100, k1234}}, eMotorola},
+    // All record types write into one address space, whatever the width of their address field.
+    {"S2OverwritesS1", kMotorola1234 + "S20500010155A3\n", eAuto, 0, {{0x100, {0x01, 0x55, 0x03, 0x04}}}, eMotorola},
+    {"S1InAnyOrder", "S107020001020304EC\n" + kMotorola1234, eAuto, 0, {{0x100, k1234}, {0x200, k1234}}, eMotorola},
+    {"S1AndS2RecordsGiveOneBlock",
+     "S20801000010111213B0\nS107FFFC01020304F3\n",
+     eAuto,
+     0,
+     {{0xFFFC, {0x01, 0x02, 0x03, 0x04, 0x10, 0x11, 0x12, 0x13}}},
+     eMotorola},
+    {"S1DataRunsPast16Bits", "S105FFFF0102F9\n", eAuto, 0, {{0xFFFF, {0x01, 0x02}}}, eMotorola},
     // Binary detection and explicit types.
     {"FirstLineEmptyMeansBinary", "\n:0400", eAuto, 0, {{0, {'\n', ':', '0', '4', '0', '0'}}}, eBinary},
     {"OtherFirstCharacterMeansBinary",
@@ -118,6 +134,13 @@
     {"S1WithoutData", "S1030100FB\n", eAuto, 0, {}, eMotorola},
     {"S3BytesBeyondTheAddressSpace", "S307FFFFFFFF0102FA\n", eAuto, 0x91, {}, eMotorola},
     {"SRecordLineTooShort", "S1030\n", eAuto, 0x91, {}, eMotorola},
+    {"S2ByteCountBeyondTheLine", "S2FF010000\n" + kMotorola1234, eAuto, 0x91, {{0x100, k1234}}, eMotorola},
+    {"S2ByteCountBelowTheAddress", "S203010000FB\n", eAuto, 0x91, {}, eMotorola},
+    {"S2WithoutData", "S204010000FA\n", eAuto, 0, {}, eMotorola},
+    {"S3ByteCountBeyondTheLine", "S3FF08000000\n" + kMotorola1234, eAuto, 0x91, {{0x100, k1234}}, eMotorola},
+    {"S3WithoutData", "S30508000000F2\n", eAuto, 0, {}, eMotorola},
+    {"S3LastAddressOfTheSpace", "S306FFFFFFFFAB52\n", eAuto, 0, {{0xFFFFFFFF, {0xAB}}}, eMotorola},
+    {"IntelReadAsSRecords", kIntel1234, eMotorola, 0x91, {}, eMotorola},
     {"NulInsideALine",
      std::string(":040000000\0"
                  "020304F2\n",
@@ -188,6 +211,24 @@
     EXPECT_EQ("File <" + m_sFile +
                   ">: checksum error.\n\nInvalid format in data line (line length): S1FF0100\nIgnore error? ",
               m_oImage.GetErrorMessage());
+}
+
+// Both orders again, so that only the position of a failing S-record can decide.
+TEST_F(CHexfileTest, LastFailingSRecordDecides) {
+    ASSERT_EQ(0x91u, Load("S4030000FC\nS1FF0100\n" + kMotorola1234, eAuto));
+    // Here a line feed ends the quoted line, so a full stop follows it in the message.
+    EXPECT_EQ("File <" + m_sFile +
+                  ">: checksum error.\n\nInvalid format in data line (line length): S1FF0100.\nIgnore error? ",
+              m_oImage.GetErrorMessage());
+    EXPECT_EQ((Blocks{{0x100, k1234}}), BlocksOf(m_oImage));
+
+    ASSERT_EQ(0x90u, Load("S1FF0100\nS4030000FC\n" + kMotorola1234, eAuto));
+    const std::string sMessage = m_oImage.GetErrorMessage();
+    EXPECT_EQ(0u, sMessage.rfind("File <" + m_sFile + ">: could not be opened.", 0)) << sMessage;
+    EXPECT_NE(std::string::npos, sMessage.find("S4030000FC")) << sMessage;
+    EXPECT_EQ(std::string::npos, sMessage.find("S1FF0100")) << sMessage;
+    EXPECT_EQ(std::string::npos, sMessage.find("Ignore error?")) << sMessage;
+    EXPECT_EQ((Blocks{{0x100, k1234}}), BlocksOf(m_oImage));
 }
 
 TEST_F(CHexfileTest, MissingFileCannotBeOpened) {
@@ -310,6 +351,31 @@
     ASSERT_EQ(0u, Load(":020000040800F2\n" + kIntel1234 + ":020000040001F9\n" + kIntel1234, eAuto));
     EXPECT_EQ(0x10000u, m_oImage.GetMinAddress());
     EXPECT_EQ(0x08000003u, m_oImage.GetMaxAddress());
+}
+
+TEST_F(CHexfileTest, LastHexLoadDecidesInBothForms) {
+    // The first load ends at 0x08000003. A maximum left over from it would show up after the
+    // lower loads that follow.
+    ASSERT_EQ(0u, Load("S3090800000001020304E4\n", eAuto, "high.s37"));
+    EXPECT_EQ(0x08000003u, m_oImage.GetMaxAddress());
+
+    ASSERT_EQ(0u, Load(kMotorola1234, eAuto, "low.s19"));
+    EXPECT_EQ((Blocks{{0x100, k1234}}), BlocksOf(m_oImage));
+    EXPECT_EQ(0x103u, m_oImage.GetMaxAddress());
+    EXPECT_EQ(0, m_oImage.GetDataByte(0x08000000));
+    // S-records have no extended addresses, so the minimum is checked once the blocks set it.
+    m_oImage.RecalcMinMax();
+    EXPECT_EQ(0x100u, m_oImage.GetMinAddress());
+    EXPECT_EQ(0x103u, m_oImage.GetMaxAddress());
+
+    // From S-records to Intel HEX and back.
+    ASSERT_EQ(0u, Load(kIntel1234, eAuto));
+    EXPECT_EQ(eIntel, m_oImage.GetType());
+    EXPECT_EQ((Blocks{{0, k1234}}), BlocksOf(m_oImage));
+    EXPECT_EQ(3u, m_oImage.GetMaxAddress());
+    ASSERT_EQ(0u, Load(kMotorola1234, eAuto, "low.s19"));
+    EXPECT_EQ(eMotorola, m_oImage.GetType());
+    EXPECT_EQ((Blocks{{0x100, k1234}}), BlocksOf(m_oImage));
 }
 
 TEST_F(CHexfileTest, SameFileGivesTheSameImageWhateverWasLoadedBefore) {
@@ -558,6 +624,37 @@
 
 // ---- one line on its own --------------------------------------------------------------------
 
+TEST(KedLinkHexfileLine, SRecordLinesWithoutUsableDataLeaveTheMapEmpty) {
+    CKedLinkHexfile oImage;
+    CKedLinkHexfile::CByteMap oMap;
+    for (const char* const sLine : {"S1FF0100", "S203010000FB", "S307FFFFFFFF0102FA"}) {
+        EXPECT_EQ(0x91u, oImage.AnalizeLineMotorola(sLine, oMap)) << sLine;
+        EXPECT_NE(std::string::npos, oImage.GetErrorMessage().find(sLine)) << oImage.GetErrorMessage();
+    }
+    EXPECT_EQ(0x90u, oImage.AnalizeLineMotorola("S4030000FC", oMap));
+    // Header and end record are no failures, but they hold no data for the map either.
+    EXPECT_EQ(0u, oImage.AnalizeLineMotorola("S00600004844521B", oMap));
+    EXPECT_EQ(0u, oImage.AnalizeLineMotorola("S9030000FC", oMap));
+    EXPECT_TRUE(oMap.IsEmpty());
+    EXPECT_EQ(0u, oImage.GetMaxAddress());
+}
+
+TEST(KedLinkHexfileLine, SRecordTypesShareOneMap) {
+    CKedLinkHexfile oImage;
+    CKedLinkHexfile::CByteMap oMap;
+    EXPECT_EQ(0u, oImage.AnalizeLineMotorola("S3090800000001020304E4", oMap));
+    EXPECT_EQ(0u, oImage.AnalizeLineMotorola("S20801000001020304EC", oMap));
+    EXPECT_EQ(0u, oImage.AnalizeLineMotorola("S107010001020304ED", oMap));
+    // The lower records that came later do not lower the maximum.
+    EXPECT_EQ(0x08000003u, oImage.GetMaxAddress());
+    CKedLinkHexfile::MemoryBlockVector aoBlocks;
+    ASSERT_TRUE(oMap.ToMemoryBlocks(aoBlocks));
+    ASSERT_EQ(3u, aoBlocks.size());
+    EXPECT_EQ(0x100u, aoBlocks[0]->m_nAddress);
+    EXPECT_EQ(0x10000u, aoBlocks[1]->m_nAddress);
+    EXPECT_EQ(0x08000000u, aoBlocks[2]->m_nAddress);
+}
+
 TEST(KedLinkHexfileLine, IntelLineIntoAMapOfItsOwn) {
     CKedLinkHexfile oImage;
     CKedLinkHexfile::CByteMap oMap;
